The decision about which characters are shown as \xNN is spread over three separate conditions in escape_controls, mixed with the copying and the index steps. The range 0x80 to 0x9F is tested in two of them: once for a byte outside well-formed UTF-8 and once for the second byte after 0xC2. Anyone who checks or adjusts the rule has to piece it together from branches that can drift apart. The definition of a control character should be stated once and apply to ASCII, stray bytes and well-formed UTF-8 alike. The output must stay byte for byte what it is today.

I start from what escape_controls does today. It handles three situations in three branches. A byte below 0x80 is escaped when it is below 0x20 or equal to 0x7F. A byte for which utf8_sequence returns 0 is escaped when it is at most 0x9F. A well-formed sequence is escaped when its lead is 0xC2 and its second byte is at most 0x9F. Everything else is copied. As far as I can work out, each branch gives the right result, so this is a weakness in how the logic is built and not a wrong output.

The weakness is that none of these conditions states the rule. The rule is simple: C0, DEL and C1 are controls. C1 is covered by two tests that look unrelated, because one compares c itself and the other compares text[i + 1] after a check for 0xC2. The second test works only because U+0080 to U+009F are encoded with exactly that lead, and the reader has to know this. A change to one test would leave the other silently behind.

The cause is what utf8_sequence returns. It reports only a length, with 0 standing for "no sequence of two or more bytes", and that 0 covers both ASCII and malformed input. The caller therefore has to separate ASCII first, then interpret the 0, then look into the raw bytes of a good sequence again to find out which character it is. Each branch also advances i for itself, by one, by two or by length.

I want the scanner to return what the decision needs: a length and a value. For a well-formed sequence the value is its code point. For a single byte, whether ASCII or malformed, the value is the byte itself. The two meanings fit together because the C1 bytes 0x80 to 0x9F and the code points U+0080 to U+009F have the same numbers. One predicate, is_control, can then say that a value is a control below 0x20 or from 0x7F to 0x9F, and the loop becomes: take a unit, escape or copy its bytes, advance by its length.

A smaller step would be to give the bound 0x9F a name and use it in both tests. That would remove the repeated number but keep the three branches and the special knowledge about 0xC2. I could also move the existing conditions into a helper that takes the text and the position, but that helper would still need the same case split inside. Decoding costs a few shifts per multi-byte sequence, which I accept for strings that end up as messages on a terminal. escape_controls is used for error details, the usage text and a destination name, so its signature and its results have to stay as they are.

The decoding itself is short. Once the length is known, the lead carries 7 minus length bits of the code point, so masking it with 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths two, three and four. Every later byte adds its low six bits. The range checks on the second and later bytes stay, and a failed check now yields the lead as a single byte where it used to yield 0. The length is therefore never zero, which also means that the loop always advances.

Two inputs show that the results agree. For the bytes 0xC2 0x9B, the present code finds length 2, matches the 0xC2 branch and writes \xc2\x9b. In the new form the value is (0x02 << 6) | 0x1B, which is 0x9B, so is_control holds and both bytes are escaped to the same text. For a lone 0x9B followed by the digit 4, the present code gets length 0 and writes \x9b4. The new form yields a single byte with value 0x9B and then the digit with value 0x34, and the text is again \x9b4.

The cut-off sequence 0xE2 0x82 at the end of the text needs care. The byte lambda gives 0 past the end, which is no continuation byte, so 0xE2 becomes a single byte with value 0xE2 and is copied. The next step starts at 0x82, a stray continuation byte, and escapes it as \x82. This matches today's behaviour, where the malformed branch also consumes one byte at a time. The value of a failed sequence must be the untouched lead and not a partly decoded number, which is why I fix the single-byte result before any decoding starts.

The predicate has to take a char32_t. The helper in looks tempting for the 0x7F to 0x9F range, but its parameters are unsigned char, so a code point would be truncated. U+0480, encoded as 0xD2 0x80, would turn into 0x80 and be escaped by mistake. With the full value 0x480 it is copied, as it is today.

A test should pin down the borders of the rule: 0x1F and 0x20, 0x7E and 0x7F, stray 0x9F and 0xA0, and U+0080, U+009F and U+00A0 in UTF-8. U+0480 belongs there as the guard against truncation, together with one valid sequence of three bytes and one of four, and a sequence cut off at the end. All of these should give the same output before and after. The existing test compares escape_controls with expected texts, so such cases probably fit in as further entries, and none of its present expectations should need to move.

@@ -10,14 +10,22 @@
     return c >= low && c <= high;
 }
 
-// Bytes of the well-formed UTF-8 sequence of two or more bytes that starts at `at`; 0 for
-// none (an ASCII byte, a stray continuation byte, an overlong or cut-off sequence, a
-// surrogate or a code point past U+10FFFF).
-size_t utf8_sequence(std::string_view text, size_t at) {
+// What is copied or escaped as a whole: a well-formed UTF-8 sequence of two or more bytes
+// with its code point, or a single byte with its own value.
+struct Unit {
+    size_t length;
+    char32_t value;
+};
+
+// The unit that starts at `at`, a position inside the text. A single byte is ASCII, a stray
+// continuation byte, or the first byte of an overlong or cut-off sequence, of a surrogate or
+// of a code point past U+10FFFF.
+Unit unit_at(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
     };
     const unsigned char lead = byte(0);
+    const Unit single{1, lead};
     // The range of the second byte after each lead; later bytes are any continuation byte.
     size_t length = 0;
     unsigned char low = 0x80;
@@ -33,13 +41,22 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return single;
     }
-    if (!in(byte(1), low, high)) return 0;
+    if (!in(byte(1), low, high)) return single;
+    // The lead carries 7 - length bits of the code point, each later byte six.
+    char32_t value = ((lead & (0x7F >> length)) << 6) | (byte(1) & 0x3F);
     for (size_t i = 2; i < length; ++i) {
-        if (!in(byte(i), 0x80, 0xBF)) return 0;
+        if (!in(byte(i), 0x80, 0xBF)) return single;
+        value = (value << 6) | (byte(i) & 0x3F);
     }
-    return length;
+    return {length, value};
+}
+
+// Whether the value of a unit is a control: C0, DEL or C1. C1 has the same numbers as a code
+// point and as a byte outside well-formed UTF-8.
+bool is_control(char32_t value) {
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -56,32 +73,14 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7F) {
-                append_escaped(out, c);
-            } else {
-                out += char(c);
-            }
-            ++i;
-            continue;
+        const Unit unit = unit_at(text, i);
+        const std::string_view bytes = text.substr(i, unit.length);
+        if (is_control(unit.value)) {
+            for (const char c : bytes) append_escaped(out, static_cast<unsigned char>(c));
+        } else {
+            out.append(bytes);
         }
-        const size_t length = utf8_sequence(text, i);
-        if (length == 0) {
-            if (c <= 0x9F) {
-                append_escaped(out, c);
-            } else {
-                out += char(c);
-            }
-            ++i;
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            append_escaped(out, c);  // U+0080 to U+009F
-            append_escaped(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+        i += unit.length;
     }
     return out;
 }
